The name check reads a text to its end even when it already holds more characters than a player's name may have. The character bounds of a name are also applied only afterwards, apart from the rule about control characters, so the text walk itself cannot be told a limit. Let that walk take the permitted range of characters along with the control character rule, and settle an overlong name at the first character too many. `is_utf8` must stay unlimited in length, and both functions must give the same answers as today for every text.

`count_characters` walks a text, decodes one character at a time and returns how many it found, or nothing when the bytes are not UTF-8 or a refused control character turns up. Its only option is the boolean `controls_allowed`. `is_player_name` then compares the finished count with 1 and `MAX_NAME_CHARACTERS`, which is 24. The walk never learns of that upper bound, so it goes on decoding after the answer is settled. Once a 25th character begins, nothing later in the text can turn it into a name.

The second awkwardness is where the definition of a name sits. Half of it is a bare `false` in a call, and the other half is a comparison on the returned optional. `is_utf8` passes a bare `true` and throws the count away. Neither caller wants the number itself: both want a yes or no. So the walk can answer that question directly, provided it is told everything the text has to satisfy.

I therefore describe the requirements in one small struct, `TextRule`, with the fewest characters, the most characters and whether control characters are allowed. Two constants use it: `ANY_TEXT` for `is_utf8` and `PLAYER_NAME` for names. `count_characters` becomes `keeps_to`, which returns a `bool`. Before decoding the next character it compares `count` with `rule.most` and returns false if the rule has no room left. After the loop it returns whether `count` reaches `rule.fewest`. The two public functions shrink to one call each, and their signatures do not change.

A simpler idea is to reject a name by its byte length in `is_player_name`, since 24 characters of at most four bytes come to 96 bytes. That would miss an ASCII text of 25 to 96 bytes, which would still be read whole, and it would add a third place that knows part of the name rule. Adding only a maximum parameter to `count_characters` would also work, but the call would then carry an unnamed boolean next to a number, and the returned count would no longer be a true count for overlong texts. Returning a verdict avoids that ambiguity.

The position of the new comparison matters. It stands inside the loop, where `at < text.size()` already guarantees that another character, or at least another byte, follows. A text of exactly 24 characters leaves the loop with `count` at 24 and never meets the comparison at that value, so it is still accepted. For `ANY_TEXT` the maximum is the largest `std::size_t`. Each decoded character takes at least one byte, so `count` cannot exceed `at`, and `at` is below the size of the text. The comparison can therefore never succeed there, and `is_utf8` keeps no length limit.

Take a name of 40 ASCII letters. The present loop decodes all 40, returns 40, and `*count <= MAX_NAME_CHARACTERS` makes the result false. The new loop decodes 24, finds `count` equal to `rule.most` with `at` at 24, and returns false there. Now take 24 characters of two bytes each, 48 bytes in all. Both versions decode every one of them and return true, because the bound is on characters and not on bytes.

The reason for a refusal can differ even though the result does not. For 30 letters followed by an invalid byte, the present code fails at that byte, while the new code stops at the 25th letter. Both give false, and a `bool` is all that callers receive. That matters because these checks decide whether protocol messages, journal lines and script names are accepted, so no text may move from one side to the other.

Tests should pin down the edges: names of 0, 1, 24 and 25 characters, in ASCII and in multibyte characters, and a control character both within the first 24 characters and after them. For `is_utf8`, an empty text and a valid text well over 24 characters must both be accepted, and an invalid byte late in a long text must still be refused. That last case shows that the name's limit has not leaked into the general check. The only new dependency is the standard header `<limits>`.

@@ -1,6 +1,7 @@
 #include "match/utf8.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "match/match_limits.h"
@@ -21,6 +22,18 @@
     char32_t code_point;
     std::size_t length;
 };
+
+// What a text must keep to: how many characters it may hold, both bounds
+// included, and whether control characters may be among them.
+struct TextRule {
+    std::size_t fewest;
+    std::size_t most;
+    bool controls_allowed;
+};
+// Any UTF-8 at all: no text is long enough to pass this bound.
+constexpr TextRule ANY_TEXT = {0, std::numeric_limits<std::size_t>::max(), true};
+// A player's name, bounded in characters, not bytes.
+constexpr TextRule PLAYER_NAME = {1, MAX_NAME_CHARACTERS, false};
 
 std::optional<Character> decode_multibyte(std::string_view text, std::size_t at, const LeadByte& lead)
 {
@@ -51,28 +64,31 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// How many characters `text` holds, or nothing when it is not UTF-8 or holds
-// a control character where those are refused.
-std::optional<std::size_t> count_characters(std::string_view text, bool controls_allowed)
+// Whether `text` is UTF-8 and keeps to `rule`. A text that breaks the rule is
+// refused at the first character that is invalid, not allowed or one too many;
+// what follows that character is not read.
+bool keeps_to(std::string_view text, const TextRule& rule)
 {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
+        // Another character starts here: is there room for it?
+        if (count == rule.most) return false;
         const std::optional<Character> c = decode(text, at);
-        if (!c || (!controls_allowed && is_control(c->code_point))) return std::nullopt;
+        if (!c) return false;
+        if (!rule.controls_allowed && is_control(c->code_point)) return false;
         at += c->length;
     }
-    return count;
+    return count >= rule.fewest;
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view text)
 {
-    return count_characters(text, true).has_value();
+    return keeps_to(text, ANY_TEXT);
 }
 
 bool is_player_name(std::string_view text)
 {
-    const std::optional<std::size_t> count = count_characters(text, false);
-    return count && *count >= 1 && *count <= MAX_NAME_CHARACTERS;
+    return keeps_to(text, PLAYER_NAME);
 }
